The key table and designator index tests let too much through. Searches for keys that are present only have to return something, the 5000-key case sorts only reversed input, and a built index is judged by its size and a few lookups. A search that lands on a neighbouring entry, or an index that pairs a name with the wrong part, could pass. Please make the tests check that searches find the right entry, that sorting keeps an entry's data with its key, that built indexes agree with the board, and that building again replaces the earlier index.

The key table checks are strong on sorting and weak on searching. After SortKeyTable the whole of Keys is compared with Expected, but the search loop only asserts that SearchKeyTable does not return nullptr. SearchKeyTable returns a pointer to an entry, and callers use that entry, so which one it points to is what matters.

A small example shows the gap. Suppose the table is K0, K1, K2 and a faulty search for K2 returned the address of K1. Under the present loop the pointer is not null, so the assertion passes. With the new loop the pointer is dereferenced and compared with the wanted key, so "K1" against "K2" fails at once. A correct search returns an entry equal to K2, and both versions pass.

The existing miss uses "Z", which sorts after every K key, so the halving always moves its lower bound upwards. Nothing in that block makes the search run off the other end. I pair it with "A", which sorts before every K key and moves the upper bound down to -1. The comment on the "Z" check says that for Size 0 it is the only search made. That stops being true with two misses, so the comment has to describe both.

The larger sort at the end of that test works on Reversed, while Sorted only supplies the reversed copy and the expected result. The sort therefore never receives those 5000 keys in ascending order. With a middle pivot this should be an easy case, but it is a classic one for a partition step to get wrong. I sort a copy, because sorting Sorted itself would leave nothing independent to compare with.

Another gap is that those tests use plain strings, where the entry is its own key. The designator index stores a struct with a Designator and a Component pointer, so a sort that moved keys without their payload would be useless to it. I want a case with a small record type whose value can be derived from its key.

For that case I use sizes 10, 11 and 1000. SortKeyTable leaves a table to the exchange sort when its last index is at most 9, so 10 entries stay there and 11 go through the partition. The input order is I * 7 % Size, and because 7 shares no factor with any of the three sizes, every value occurs exactly once. For Size 10 the values arrive as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and after the sort entry I must hold both the key 100000 + I and the value I. As the keys are distinct, the search must also return the address of exactly that entry.

The index tests have the same weakness one level up. With 6000 components, the present checks confirm the count and then look up C1 alone. An index with swapped Component pointers somewhere in the middle would still have 6000 entries and could still find C1. The count says nothing about which names and parts stand together.

I prefer one check in the fixture that compares the whole index with the board over a hand-written list of entries in each test. Such lists would be tolerable for three parts and hopeless for 6000. Comparing only a sorted list of expected names would also be weaker, because it would not show that each name stands beside its own component. The check walks GetBoardComponentList, which the fixture already makes available through its headers.

The check rests on what the index header promises: components are numbered 1, 2, and so on in list order, entries are sorted, and each Designator is the component's name cut to IndexedDesignatorMax characters. It first confirms the numbering and the count. It then uses each component's Index to mark it as seen. Since there are as many entries as components and no component may be marked twice, each component appears exactly once. The range of Index is asserted before it is used as a subscript, so a wrong pointer yields a failed test and not an access outside the vector.

Adjacent designators are compared with less-or-equal, not strictly less. Equal names are allowed, and names that differ only after the eighth character also become equal. In the test with two R1 parts, the lookup may return either, and I leave that freedom alone. What I add there is that both parts are indexed: today an index that silently dropped the second R1 would pass, because finding A alone satisfies the condition.

In the 6000-component test I also look up each name. Parts are put at the head of the list, so the component made as number I must carry the number 6001 - I. C1 gives 6000, C10 gives 5991 and C6000 gives 1. Today only the first of those is checked. Text order puts C10 directly after C1, so a lookup that slipped by one entry would return number 5991 for C1, and elsewhere the same slip would now show up as well.

ResolveNodeText for "C1-1" is currently checked for its result and its component, but the Pad it returns is ignored in that test. Each part there has a single pad named "1", so the expected pointer is simply PadOf(First, "1"). This completes the answer without depending on anything new.

The header also says that BuildDesignatorIndex replaces an index built before, and that an index is valid only while the component list does not change. I therefore cover rebuilding without looking anything up in a stale index. One part is indexed, a second is added and the index is rebuilt, which must give two entries and move U1 from number 1 to number 2. U1 is then renamed to A9 and the index is built once more. The old name must be gone, A9 must find the same component, and the count must stay at 2. An implementation that appended to its old entries would fail on the count.

All of these expectations follow from the declared behaviour and from the templates for sorting and searching, so no production code has to change. The 6000 extra lookups are binary searches and should cost little. Fatal assertions in the fixture's check return only from that check, so a broken index can still produce further failures in the calling test, which probably helps to locate the fault.

@@ -20,6 +20,35 @@
     {
         FreeDesignatorIndex();
         NetlistTest::TearDown();
+    }
+
+    // Checks the built index as a whole against the board: the components numbered in list order, one
+    // entry for each of them, the entries sorted and every name standing beside its own component.
+    void ExpectIndexMatchesBoard()
+    {
+        int Number = 0;
+        for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next)) {
+            ++Number;
+            ASSERT_EQ(C->Index, Number);
+        }
+        ASSERT_EQ(DesignatorIndexCount(), Number);
+        // Marked by component number; as many entries as components and no mark set twice means that
+        // no component is missing.
+        std::vector<bool> Seen(static_cast<std::size_t>(Number) + 1);
+        std::string Previous;
+        for (int N = 0; N < Number; ++N) {
+            const TDesignatorIndexEntry& Entry = DesignatorIndexEntry(N);
+            ASSERT_NE(Entry.Component, nullptr) << N;
+            EXPECT_EQ(Entry.Designator, Entry.Component->DesignatorString->Text.substr(0, IndexedDesignatorMax)) << N;
+            // Equal names may stand next to each other.
+            EXPECT_LE(Previous, Entry.Designator) << N;
+            Previous = Entry.Designator;
+            ASSERT_GE(Entry.Component->Index, 1) << N;
+            ASSERT_LE(Entry.Component->Index, Number) << N;
+            const auto Place = static_cast<std::size_t>(Entry.Component->Index);
+            EXPECT_FALSE(Seen[Place]) << N;
+            Seen[Place] = true;
+        }
     }
 };
 
@@ -38,10 +67,15 @@
         std::sort(Expected.begin(), Expected.end());
         SortKeyTable(Keys, [](const std::string& S) -> const std::string& { return S; });
         EXPECT_EQ(Keys, Expected) << Size;
-        for (const std::string& K : Expected)
-            ASSERT_NE(SearchKeyTable(Keys, K, [](const std::string& S) -> const std::string& { return S; }), nullptr);
-        // "Z" sorts after every "K" key, so the search must run off the upper end and still return
-        // null. For Size 0 this is the only search made, on an empty table.
+        for (const std::string& K : Expected) {
+            const std::string* Found
+                = SearchKeyTable(Keys, K, [](const std::string& S) -> const std::string& { return S; });
+            ASSERT_NE(Found, nullptr);
+            EXPECT_EQ(*Found, K);
+        }
+        // "A" sorts before every "K" key and "Z" after, so the two searches must run off the lower and
+        // the upper end and still return null. For Size 0 they are the only ones made, on an empty table.
+        EXPECT_EQ(SearchKeyTable(Keys, "A", [](const std::string& S) -> const std::string& { return S; }), nullptr);
         EXPECT_EQ(SearchKeyTable(Keys, "Z", [](const std::string& S) -> const std::string& { return S; }), nullptr);
     }
     // Already sorted and reverse-sorted input, the pivot's worst friends.
@@ -53,6 +87,35 @@
     std::vector<std::string> Reversed(Sorted.rbegin(), Sorted.rend());
     SortKeyTable(Reversed, [](const std::string& S) -> const std::string& { return S; });
     EXPECT_EQ(Reversed, Sorted);
+    std::vector<std::string> Again = Sorted;
+    SortKeyTable(Again, [](const std::string& S) -> const std::string& { return S; });
+    EXPECT_EQ(Again, Sorted);
+}
+
+// The tables in use hold records, not bare keys: what belongs to a key must move with it.
+TEST(KeyTable, KeepsEachRecordWithItsKey)
+{
+    struct TEntry {
+        std::string Key;
+        int Value;
+    };
+    const auto KeyOf = [](const TEntry& E) -> const std::string& { return E.Key; };
+    for (int Size : { 10, 11, 1000 }) {
+        std::vector<TEntry> Table;
+        // 7 shares no factor with any of the sizes, so every value from 0 to Size - 1 comes up once.
+        for (int I = 0; I < Size; ++I) {
+            const int Value = I * 7 % Size;
+            Table.push_back({ std::to_string(100000 + Value), Value });
+        }
+        SortKeyTable(Table, KeyOf);
+        for (int I = 0; I < Size; ++I) {
+            const TEntry& Entry = Table[static_cast<std::size_t>(I)];
+            const std::string Wanted = std::to_string(100000 + I);
+            EXPECT_EQ(Entry.Key, Wanted) << Size;
+            EXPECT_EQ(Entry.Value, I) << Size;
+            EXPECT_EQ(SearchKeyTable(Table, Wanted, KeyOf), &Entry) << Size;
+        }
+    }
 }
 
 TEST_F(DesignatorIndex, LookupIsExactAndCutToEightCharacters)
@@ -63,6 +126,7 @@
     BuildDesignatorIndex();
     ASSERT_TRUE(HasDesignatorIndex());
     EXPECT_EQ(DesignatorIndexCount(), 3);
+    ExpectIndexMatchesBoard();
     // Entries stand in sorted order, not list order: the cut name "CONNECTO" comes before "R1" and
     // "U1" although its part was made second.
     EXPECT_EQ(DesignatorIndexEntry(0).Designator, "CONNECTO");
@@ -88,6 +152,13 @@
         Part("C" + std::to_string(I), { { "1", 0, 0 } });
     BuildDesignatorIndex();
     EXPECT_EQ(DesignatorIndexCount(), 6000);
+    ExpectIndexMatchesBoard();
+    // Every name finds its own part, which its number tells: the newest part has number 1.
+    for (int I = 1; I <= 6000; ++I) {
+        const TComponent* Found = LookupDesignator("C" + std::to_string(I));
+        ASSERT_NE(Found, nullptr) << I;
+        EXPECT_EQ(Found->Index, 6001 - I) << I;
+    }
     TComponent* First = LookupDesignator("C1");
     ASSERT_NE(First, nullptr);
     // C1 was made first and so stands last in the list, which gives it number 6000.
@@ -97,6 +168,32 @@
     TPad* Pad = nullptr;
     EXPECT_TRUE(ResolveNodeText(Text, D, P, Comp, Pad));
     EXPECT_EQ(Comp, First);
+    EXPECT_EQ(Pad, PadOf(First, "1"));
+}
+
+// An index is valid only until the components change; building again must leave nothing of the old one.
+TEST_F(DesignatorIndex, BuildingAgainReplacesTheIndex)
+{
+    TComponent* U1 = Part("U1");
+    BuildDesignatorIndex();
+    ExpectIndexMatchesBoard();
+    EXPECT_EQ(U1->Index, 1);
+    // The new part goes to the head of the list and moves U1 to number 2.
+    TComponent* C1 = Part("C1");
+    BuildDesignatorIndex();
+    EXPECT_EQ(DesignatorIndexCount(), 2);
+    ExpectIndexMatchesBoard();
+    EXPECT_EQ(LookupDesignator("C1"), C1);
+    EXPECT_EQ(LookupDesignator("U1"), U1);
+    EXPECT_EQ(U1->Index, 2);
+    // After a rename the old name is gone and the entry moves in front of "C1".
+    U1->DesignatorString->Text = "A9";
+    BuildDesignatorIndex();
+    EXPECT_EQ(DesignatorIndexCount(), 2);
+    ExpectIndexMatchesBoard();
+    EXPECT_EQ(DesignatorIndexEntry(0).Component, U1);
+    EXPECT_EQ(LookupDesignator("A9"), U1);
+    EXPECT_EQ(LookupDesignator("U1"), nullptr);
 }
 
 // Each row gives a node text, whether the index is built, and the expected outcome. A blank or
@@ -157,6 +254,9 @@
     TComponent* A = Part("R1");
     TComponent* B = Part("R1");
     BuildDesignatorIndex();
+    // Both parts are indexed, whichever of them the lookup meets.
+    EXPECT_EQ(DesignatorIndexCount(), 2);
+    ExpectIndexMatchesBoard();
     TComponent* Found = LookupDesignator("R1");
     EXPECT_TRUE(Found == A || Found == B);
     // A null component is a permitted argument and yields no pin, so a failed lookup can be passed
